While a FlushRecorder is on, a failing fsync, fdatasync or syncfs leaves no trace in the test output. When a test goes wrong, nobody can tell whether the failure was one that failWhere picked or a real error from the system, nor which file it hit. The output should name the call, the descriptor, the path, the cause and the error. Results, errno and recorded paths must stay as they are.

While a recorder is on, `flush()` resolves the descriptor through `/proc/self/fd` and can then fail in two ways. If the `fails` predicate picks the path, it sets `errno` to `EIO` and returns -1. Otherwise it inserts the path and returns whatever the real system call gives. Both failures are silent, and the code under test sees only -1 and `errno`. A genuine `EIO` from the disk therefore looks exactly like an injected one. Several tests pass predicates that count or change state as they are called, so knowing which flush was actually picked is the first thing one wants when such a test misbehaves.

The fix belongs in `flush()`, because the path, the kind of call and the origin of the failure are known together only there. I want a small helper, `report()`, that writes one line to stderr, and a `nameOf()` that turns the system call number into a readable name. I prefer plain stderr to Qt's message functions. A Qt message handler is arbitrary code, and the picked case is reported while the mutex is held, so a handler that flushed a file would come back into `flush()` and deadlock. Writing to stderr calls none of the replaced functions.

The delicate part is `errno`, since callers read it after a failed flush and printing may overwrite it. `report()` saves it first, uses the saved value for the error text and restores it at the end. The picked branch sets `EIO` before reporting, so both cases work the same way. The path must now outlive the lock's scope, because a real failure is known only after the system call, which should still run without the mutex. A flag, `isRecorded`, remembers whether the recorder was on at that moment, so flushes outside a recorder's life stay quiet. An empty path cannot serve as that flag, because a bad descriptor also resolves to an empty path.

Take `fsync(7)` on `/tmp/a/two` with a predicate that picks it. Today it returns -1 with `EIO` and prints nothing. Afterwards it returns the same and prints `FlushRecorder: fsync(7) on "/tmp/a/two" was picked to fail: Input/output error`. Take `fdatasync(-1)` with no predicate. The link has no target, so the empty path is recorded and the system call fails with `EBADF`, silently today. Afterwards the line reads `fdatasync(-1) on "" failed in the system call: Bad file descriptor` after the same prefix. This is why the descriptor belongs in the message beside the path.

What `flushed()` sees does not change: a picked flush is still left out, and a path whose real call fails is still recorded. A test should pin down that `errno` is still `EIO` after a picked flush and `EBADF` after one on a bad descriptor, and that a successful flush prints nothing. The exact wording of the error comes from the C++ library, so a test should not compare it literally.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -37,23 +39,56 @@
     return record;
 }
 
+const char* nameOf(long call)
+{
+    switch (call) {
+    case SYS_fsync:
+        return "fsync";
+    case SYS_fdatasync:
+        return "fdatasync";
+    case SYS_syncfs:
+        return "syncfs";
+    default:
+        return "flush";
+    }
+}
+
+// Tells on stderr of a flush that fails with the present errno, and leaves errno as it was. Not
+// through Qt's logging: its handler could flush in turn, and the mutex may be held here.
+void report(long call, int descriptor, const QString& path, const char* cause)
+{
+    const int error = errno;
+    std::fprintf(stderr, "FlushRecorder: %s(%d) on \"%s\" %s: %s\n", nameOf(call), descriptor,
+                 path.toStdString().c_str(), cause,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 int flush(long call, int descriptor)
 {
+    QString path;
+    bool isRecorded = false;
     {
         const std::lock_guard lock(record().mutex);
         if (record().isOn) {
             const QString link = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-            const QString path = QFile::symLinkTarget(link);
+            path = QFile::symLinkTarget(link);
             // A picked flush fails without being recorded and never reaches the system call.
             if (record().fails && record().fails(path)) {
                 errno = EIO;
+                report(call, descriptor, path, "was picked to fail");
                 return -1;
             }
             record().paths.insert(path);
+            isRecorded = true;
         }
     }
     // The lock's scope has ended here, so the real system call runs without holding the mutex.
-    return static_cast<int>(::syscall(call, descriptor));
+    const auto result = static_cast<int>(::syscall(call, descriptor));
+    if (result == -1 && isRecorded) {
+        report(call, descriptor, path, "failed in the system call");
+    }
+    return result;
 }
 
 } // namespace
